The checks for Third frames that carry their number in the image pixels are much thinner than those for trailers. They set only the two highest and two lowest bits, over a filler whose lowest bit is clear, so a reader that skips the middle bits or picks up neighbouring bytes still passes. I want each bit of the embedded number pinned to its place, and unrelated pixel bits shown to have no influence. The number should also be checked at several offsets, at the shortest accepted length and in frames that are too short. The local count should be shown to restart on a new configuration.

The present test of the embedded number fills 200 bytes with 0xFE and sets single bytes by hand. Bytes 60 and 62 past the offset give 3, and bytes 0 and 2 raise the number to 0xC0000003. So four of the 32 count bytes are ever set, and the other 28 always contribute a zero.

That leaves room for a wrong reader to pass. Suppose embeddedNumber ignored bytes 4 to 58. For the present image it would still return 0xC0000003, because those bytes hold 0xFE and their bit 0 is clear. With bytes 28 and 30 set as well, the documented layout gives 0xC0030003, while that faulty reader stays at 0xC0000003 and the comparison fails.

The filler has a second weakness. The odd bytes lie between the count bytes and must not matter, but in a 0xFE image their bit 0 is clear, just like an unused count bit. A reader that mixed in the following odd byte would see only zeros there and would go unnoticed. The filler should have bit 0 set wherever the count does not claim the byte, so that a stray read turns a zero of the number into a one.

I therefore want a helper next to frameWith that builds an image from a number, with a filler of 0x55. The layout documented for embeddedNumber puts bits 30 and 31 in bytes 0 and 2, and bits 0 and 1 in bytes 60 and 62. The byte for a bit is then 60 - 4 * (bit / 2) + 2 * (bit % 2). Bit 31 gives 60 - 60 + 2 = 2, and bit 0 gives 60, which agrees with both documented ends. A count byte becomes 0x54 or 0x55, so the number decides nothing but its lowest bit.

A helper that is the inverse of the function under test can hide an error if both sides share it. For that reason I keep the hand-set bytes in ThirdLocalAndEmbeddedCounts instead of moving that test over to the helper. I only extend it with a pair from the middle: seven steps of four bytes lower bit 30 by 14, so bytes 28 and 30 carry bits 16 and 17. The literal 0xC0030003 then fixes the layout independently of the helper.

With the helper in place, all 32 positions can be covered in a loop. For each bit I compare the number that has only this bit set, and also its complement. The first catches a bit that lands in the wrong place, and the second catches a position that is always read as one. For bit 4, for example, only byte 52 has its lowest bit set among the count bytes, and the result must be 16. The complement must give 0xFFFFFFEF. These comparisons call embeddedNumber directly, because the values with bit 31 set are negative as an int and I do not want the frame sequence to play a part here.

Another check covers the bits that carry nothing. I take an image for 0x00C0FFEE, flip bits 1 to 7 of each even byte and all bits of each odd byte, and expect the same number. Together with the 0x55 filler, this shows each odd byte with its lowest bit both set and clear.

Checkup also has to apply the configured offset in this mode, and today only offset 10 is accepted in a test. I run offsets 0, 1, 10 and 37 with 25 further bytes behind the count. At each offset the numbers are 0x12345678 and then 0x12345679, which are consecutive for a step of 1 and should therefore log nothing. The same object is configured again for the next offset. That restarts the sequence, so going back to 0x12345678 is a first frame and not a mismatch.

The length rule needs care at its edge. The count takes 63 bytes, so at offset 1 its last byte is byte 63 and the frame must have 64 bytes. The present case with 63 bytes at offset 1 is refused, but no embedded frame of exactly 64 bytes is accepted beside it. I add that one with the number 2, because bit 1 sits in byte 62 of the count, which is the last byte of the frame. Since the helper makes an image that ends with the count when no tail is asked for, the size follows from the offset, and I still state 64 explicitly.

On the refusing side, two more cases are worthwhile. A frame of 62 bytes at offset 0 is shorter than the count itself, which is where a bounds check that subtracts 63 from an unsigned length would wrap around. A frame of 259 bytes with the count at 1000 has enough bytes, but the offset lies past the end. Both should return -1 and log the same text as the present embedded case, with their own length and offset filled in. They fit the existing table and need no new columns.

The local count has a similar hole. The test sees 1, 2 and 3 but never configures the object a second time, although configure is documented to set the local count back to 0. After the loop I configure local again with the same arguments and expect 1. If the counter survived, the result would be 4, so the check distinguishes the two behaviours clearly.

The checks rest on the declared contract of CDinghy and on texts that the table already expects, so the class itself needs no change. Without the helper, each image would need up to 32 hand-set bytes, which nobody could review with confidence. I also mention the helper in the fixture comment, because that comment explains how the frames are made and would otherwise cover only the ones with a trailer.

@@ -17,7 +17,8 @@
 
 // Feeds hand-made frames to CDinghy::Checkup and compares the frame number it returns, or -1 for a
 // dropped frame, and the error texts it logs. good builds a faultless trailer, a test spoils
-// single words of it, frameWith places it in a frame and check runs the result. Each CDinghy is
+// single words of it, frameWith places it in a frame and check runs the result. imageWithCount
+// builds a Third image that carries its number in its pixels instead of a trailer. Each CDinghy is
 // configured with the trailer's place and the expected frame-number step before its first frame,
 // and it remembers the last number between calls, so the order of the checks within a test
 // matters. The fixture holds the shared logger at error level and captures what it writes.
@@ -57,6 +58,20 @@
   // clean status words.
   std::vector<uint8_t> bytes(at + sizeof t.words + tail, 0x55);
   std::memcpy(bytes.data() + at, t.words, sizeof t.words);
+  return bytes;
+}
+
+// A Third image with `number` embedded at byte `at` and `tail` more bytes behind the count. It is
+// the inverse of CDinghy::embeddedNumber.
+std::vector<uint8_t> imageWithCount(uint32_t number, size_t at, size_t tail = 0) {
+  // The filler has bit 0 set, so a read from a byte outside the count turns a zero of the number
+  // into a one.
+  std::vector<uint8_t> bytes(at + CDinghy::kEmbeddedCountBytes + tail, 0x55);
+  for (size_t bit = 0; bit < 32; ++bit) {
+    // Bits 0 and 1 are in bytes 60 and 62; each higher pair is four bytes further to the front.
+    const size_t byte = 60 - 4 * (bit / 2) + 2 * (bit % 2);
+    bytes[at + byte] = static_cast<uint8_t>(0x54 | ((number >> bit) & 1));
+  }
   return bytes;
 }
 
@@ -180,6 +195,9 @@
   // With the local count on, the numbers come from the object's own counter, 1, 2, 3, and the
   // image bytes have no influence.
   for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(local.Checkup(image.data(), image.size()), expected);
+  // Configuring again sets the counter back, so the next number is 1 and not 4.
+  local.configure(0, true, true, 1);
+  EXPECT_EQ(local.Checkup(image.data(), image.size()), 1);
 
   std::vector<uint8_t> pixels(200, 0xFE);  // bit 0 clear everywhere else
   // The embedded number takes bit 0 of every second byte. Bytes 60 and 62 supply the two lowest
@@ -193,6 +211,40 @@
   pixels[10 + 0] = 1;  // bit 30
   pixels[10 + 2] = 1;  // bit 31 makes the number negative
   EXPECT_EQ(CDinghy::embeddedNumber(pixels.data() + 10), 0xC0000003u);
+
+  // Every four bytes the pair moves down by two bits, so bytes 28 and 30 carry bits 16 and 17.
+  pixels[10 + 28] = 1;
+  pixels[10 + 30] = 1;
+  EXPECT_EQ(CDinghy::embeddedNumber(pixels.data() + 10), 0xC0030003u);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DeviceTrailer, EachEmbeddedBitHasItsOwnByte) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t one = 1u << bit;
+    EXPECT_EQ(CDinghy::embeddedNumber(imageWithCount(one, 0).data()), one);
+    // The complement finds a position that is always read as one.
+    EXPECT_EQ(CDinghy::embeddedNumber(imageWithCount(~one, 0).data()), ~one);
+  }
+}
+
+TEST_F(DeviceTrailer, EmbeddedCountIgnoresTheOtherPixelBits) {
+  std::vector<uint8_t> image = imageWithCount(0x00C0FFEE, 0);
+  // Flips everything except bit 0 of the even bytes, which is all that the count uses.
+  for (size_t i = 0; i < image.size(); ++i) image[i] ^= i % 2 == 0 ? 0xFE : 0xFF;
+  EXPECT_EQ(CDinghy::embeddedNumber(image.data()), 0x00C0FFEEu);
+}
+
+TEST_F(DeviceTrailer, EmbeddedCountIsReadAtTheConfiguredOffset) {
+  CDinghy d(2);
+  for (int at : {0, 1, 10, 37}) {
+    SCOPED_TRACE(at);
+    // A new configuration starts a new sequence, so going back to the first number is silent.
+    d.configure(at, true, false, 1);
+    EXPECT_EQ(check(d, imageWithCount(0x12345678, at, 25)), 0x12345678);
+    EXPECT_EQ(check(d, imageWithCount(0x12345679, at, 25)), 0x12345679);
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -215,6 +267,9 @@
       {"lr negative offset", 1, -4, false, 100, "LR frame too short for its trailer: 100 bytes, trailer at -4\n"},
       {"third trailer cut", 2, 0, false, 59, "Web frame too short for its trailer: 59 bytes, trailer at 0\n"},
       {"embedded count cut", 2, 1, true, 63, "Web frame too short for its embedded count: 63 bytes, count at 1\n"},
+      // 62 bytes are fewer than the count takes, whatever its offset.
+      {"embedded count longer than the frame", 2, 0, true, 62, "Web frame too short for its embedded count: 62 bytes, count at 0\n"},
+      {"embedded count beyond", 2, 1000, true, 259, "Web frame too short for its embedded count: 259 bytes, count at 1000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +293,13 @@
   std::vector<uint8_t> exact = frameWith(good(1, 3), 10);
   EXPECT_EQ(exact.size(), 70u);
   EXPECT_EQ(check(d, exact), 3);
+  // The count at offset 1 ends with byte 1 + 62 = 63, the last one of 64; the same offset with 63
+  // bytes is refused above. The number 2 has its only bit in that last byte.
+  CDinghy embedded(2);
+  embedded.configure(1, true, false, 1);
+  const std::vector<uint8_t> image = imageWithCount(2, 1);
+  EXPECT_EQ(image.size(), 64u);
+  EXPECT_EQ(check(embedded, image), 2);
 }
 
 TEST_F(DeviceTrailer, NothingIsFormattedWhenErrorsAreOff) {
